A client that reads a node's directory entry with Tstat and sends it back in a Twstat, perhaps with new times, gets "permission denied", although nothing it asks for differs from what the node already has. Fields that repeat the node's present type, dev, qid, mode, length or texts should count as untouched, just like the "don't touch" values, for files and directories alike. Sending back an entry that reports length 0 must not empty the file. A Twstat that sets only the length to 0 still empties a file, and any real change to another field except the times is still refused.

The rule for Twstat is that a node keeps everything but its contents, so a request that touches nothing is honoured. The present `classify` reads "touches nothing" too narrowly. It takes a field as untouched only when it carries the wire's "don't touch" value, which is all ones for a number and the empty text for a name or owner. A field that states exactly what the node already has is treated as an attempt to change it. The client is then told that it lacks permission for something it did not ask for.

The natural way to run into this is read, modify, write: Tstat, set the modification time, Twstat with the whole entry. Take a file named "u32" with length 2 and null owner, group and last modifier, which the codec packs as "nobody". Its entry takes 49 + 3 + 18 = 70 bytes. Under the present lines, the first pass of the text loop finds a name length of 3 instead of 0 and returns `Change::Other`, so `handleWstat` answers with `ServerError::Permission`. If all four texts were blank, the type, dev, qid and mode would still fail the `allOnes` tests.

The cause is that `classify` sees only the bytes of the request. It has no node to compare with, so it cannot tell a repeated value from a new one. I therefore pass the node in and ask of each field whether it is either "don't touch" or equal to the present value. For the numbers, this is `allOnes` or a little-endian comparison against the matching member of `node->entry`. For the texts, it is an empty text or the same bytes.

An alternative is to pack the node's entry with `styx::packDirEntry`, as the Tstat handler does, and compare the two buffers. That needs a block from the allocator for each Twstat, so a plain truncation could then fail for lack of memory. It also brings the times and the length into a comparison where they need separate treatment. Comparing the fields in place allocates nothing. The price is that `classify` has to know where the version and the path begin inside the qid, and that a null owner, group or last modifier travels as "nobody".

With texts no longer required to be empty, the bounds in the loop matter more. Today each text is two length bytes, and `at` moves by 2. Now the loop first checks that the length bytes lie inside `nstat`, then that the text itself does, and only then compares it. The existing check that `at` ends exactly on `nstat` stays. For the "u32" entry, `at` goes from 41 to 46 after the name, then to 54, 62 and 70, which equals `nstat`.

The length is the delicate field, because 0 already has a meaning: it asks for the file to be emptied. A node without a length handler reports 0 whatever it holds, so a client that sends such an entry back would state length 0 without wanting anything emptied. Simply accepting the other repeated fields would turn this harmless request into a truncation, which is worse than today's refusal. I need something that separates the two intentions.

The name does that. An entry obtained from Tstat carries the node's name, whereas a request meant only to truncate leaves it empty. When the name is given and the stated length equals `nodeLength(node)`, the answer is `Change::Nothing`, even for 0. When the name is empty and the length is 0, the result is `Change::EmptyFile`, as now. An entry that gives the name and states 0 for a file whose reported length is 2 also means emptying, since that length really differs.

Directories benefit from the same rule. A directory probably has no length handler and so reports 0, which means that its own entry sent back becomes `Change::Nothing` and passes the check in `handleWstat`. A bare length of 0 on a directory is still `Change::EmptyFile` and is still refused there. A nonzero length that matches the present one is accepted with or without the name, because setting a file to the size it has changes nothing. This does mean that a Twstat stating a nonzero length now calls the node's length handler, which is the same call that Tstat makes.

Real changes keep their answer. A different name, even one of the same size such as "u33", fails the byte comparison. A mode with one bit changed matches neither all ones nor `entry.mode`. A length of 5 on the file of length 2 falls through to `Change::Other`. The times are still ignored, so the comment about them stays true, while the comment on the texts has to change with the rule, and so does the summary at the top.

Tests should send back the exact bytes of an Rstat for a file and for a directory and expect Rwstat, once with a new modification time. They should also check that the truncate handler is not called for a returned entry from a file that reports 0, and that it is called for a bare length of 0. One altered field at a time should still give the permission error, and a text whose length runs past the entry should be refused.

@@ -1,6 +1,9 @@
 // Tstat and Twstat. Nothing about a node can change but a file's contents,
 // so the only Twstat honoured is one that empties a file, sets times (which
-// are not kept) or touches nothing.
+// are not kept) or touches nothing: each other field says "don't touch" or
+// repeats what the node already has.
+#include <cstring>
+
 #include "server/alloc.h"
 #include "server/orlop/file_kinds.h"
 #include "server/orlop/internal.h"
@@ -11,6 +14,14 @@
 namespace {
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the n bytes at p hold value, least significant byte first.
+bool holds(const uint8_t* p, int n, uint64_t value) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != static_cast<uint8_t>(value >> (8 * i))) return false;
+  }
+  return true;
+}
 
 bool allOnes(const uint8_t* p, int n) {
   for (int i = 0; i < n; ++i) {
@@ -26,30 +37,60 @@
   return true;
 }
 
+// True when a number field says "don't touch" or repeats the present value.
+bool numberKept(const uint8_t* p, int n, uint64_t present) {
+  return allOnes(p, n) || holds(p, n, present);
+}
+
+// The same for a text of size bytes, where empty says "don't touch".
+bool textKept(const uint8_t* p, uint16_t size, const char* present) {
+  if (size == 0) return true;
+  return present != nullptr && std::strlen(present) == size && std::memcmp(p, present, size) == 0;
+}
+
+// An owner, group or last modifier as Rstat reports it.
+const char* orNobody(const char* text) { return text != nullptr ? text : "nobody"; }
+
 // What a Twstat entry asks for.
 enum class Change { Nothing, EmptyFile, Other };
 
-// Wire offsets of the entry's fields.
+// Wire offsets of the entry's fields; the qid is type[1] version[4] path[8].
 constexpr int AT_TYPE = 2, AT_DEV = 4, AT_QID = 8, AT_MODE = 21, AT_LENGTH = 33, AT_NAME = 41;
+constexpr int AT_VERSION = AT_QID + 1, AT_PATH = AT_QID + 5;
 constexpr int TEXTS = 4;  // name, uid, gid, muid
 
-Change classify(const uint8_t* stat, uint16_t nstat) {
+Change classify(StyxNode* node, const uint8_t* stat, uint16_t nstat) {
   if (stat == nullptr || nstat < styx::DIRENTRYFIXED) return Change::Other;
   if (get16(stat) != nstat - 2) return Change::Other;
-  // Every text must lie within the entry and be empty ("don't touch").
+  const DirEntry& entry = node->entry;
+  const char* const texts[TEXTS] = {entry.name, orNobody(entry.uid), orNobody(entry.gid),
+                                    orNobody(entry.muid)};
+  // Every text must lie within the entry and be empty or the node's own.
   uint32_t at = AT_NAME;
   for (int i = 0; i < TEXTS; ++i) {
-    if (at + 2 > nstat || get16(stat + at) != 0) return Change::Other;
+    if (at + 2 > nstat) return Change::Other;
+    const uint16_t size = get16(stat + at);
     at += 2;
+    if (at + size > nstat || !textKept(stat + at, size, texts[i])) return Change::Other;
+    at += size;
   }
   if (at != nstat) return Change::Other;
   // The times may say anything: they are accepted and not kept, since
   // truncating through a file system sets the modification time as well.
-  const bool fixedUntouched = allOnes(stat + AT_TYPE, 2) && allOnes(stat + AT_DEV, 4) &&
-                              allOnes(stat + AT_QID, 13) && allOnes(stat + AT_MODE, 4);
-  if (!fixedUntouched) return Change::Other;
+  const bool fixedKept = numberKept(stat + AT_TYPE, 2, entry.type) &&
+                         numberKept(stat + AT_DEV, 4, entry.dev) &&
+                         numberKept(stat + AT_QID, 1, entry.qid.type) &&
+                         numberKept(stat + AT_VERSION, 4, entry.qid.version) &&
+                         numberKept(stat + AT_PATH, 8, entry.qid.path) &&
+                         numberKept(stat + AT_MODE, 4, entry.mode);
+  if (!fixedKept) return Change::Other;
   if (allOnes(stat + AT_LENGTH, 8)) return Change::Nothing;
-  if (allZero(stat + AT_LENGTH, 8)) return Change::EmptyFile;
+  // A length of 0 asks to empty the file, unless the entry gives the name
+  // too and the node reports 0: then it is a Tstat's entry sent back.
+  const bool zero = allZero(stat + AT_LENGTH, 8);
+  const bool named = get16(stat + AT_NAME) != 0;
+  if ((named || !zero) && holds(stat + AT_LENGTH, 8, nodeLength(node))) return Change::Nothing;
+  if (zero) return Change::EmptyFile;
   return Change::Other;
 }
 
@@ -85,7 +126,7 @@
     replyFailure(server, m, ServerError::BadFid);
     return;
   }
-  const Change change = classify(m->stat, m->nstat);
+  const Change change = classify(node, m->stat, m->nstat);
   const bool directory = isDirectoryNode(node);
   if (change == Change::Other || (change == Change::EmptyFile && directory)) {
     replyFailure(server, m, ServerError::Permission);
